When standard output cannot take what quorvan writes, for example because the disk it is redirected to is full, the program says nothing. `quorvan --help` and `quorvan --version` even exit with 0, so a script takes an empty file for a good answer. The program should report lost output on standard error, with the system's reason where known, and exit nonzero, after a session too.

The `--help` and `--version` branches insert their text into `std::cout` and return 0 straight away. The text normally sits in a buffer at that point, so the write that can fail happens while the process exits, when `main` has already given its answer. The end of a session is a little better, because it calls `std::cout.flush()`, but it never looks at the stream afterwards and returns the status from `runProgram` as it stands. In all three places a failed write leaves no trace.

I want one function that ends the output, because the three exits need the same steps: flush, test the stream, report, choose the status. `finishOutput` takes the status the run would otherwise return and hands it back when `std::cout` is still good. When it is not, a status that is already nonzero is kept, since it describes an earlier fault, and 0 becomes 1. Making `std::cout` throw on failure would be shorter, but an exception could then leave a screen in the middle of a session, and this program treats errors as values.

The reason needs some care. A flush that fails leaves the cause in `errno`, so I clear `errno` before the flush and copy it right after, before anything is written to `std::cerr`, which is tied to `std::cout` and flushes it again. In a long session the failing write may have come much earlier. The stream is then already marked bad and the flush may set no `errno` at all. Printing a stale value would mislead, so in that case the message only says that some output could not be written. When there is a value, `Status::FromErrno` turns it into the same strerror wording that the program uses for its files.

Take `quorvan --help` with standard output sent to `/dev/full`. At present it exits with 0 and prints nothing on standard error. With the change it prints `quorvan: standard output: No space left on device` and exits with 1. With `quorvan --version` written to an ordinary file with room left, the flush succeeds, the text arrives as before and the status is still 0. A session that ends with 0 but whose last screen cannot be written now ends with 1 and the same kind of message. That says nothing against records saved during the session; it only says that the operator did not see everything.

A reader that closes its end of a pipe is a different case: the default action of SIGPIPE ends the process before any check runs, and I leave that alone. A test should run `--help` and `--version` against `/dev/full` and pin down both the status 1 and the message on standard error. It should also check that a normal run of each keeps status 0 with an empty standard error. The session's end deserves the same check with scripted input, where the test should accept either wording, because the moment of the first failed write depends on buffering.

@@ -28,6 +28,26 @@
     "the login in login.conf (made with quorvan-passwd).\n"
     "See man quorvan, and man 5 quorvan for the files.\n";
 
+// Writes out what std::cout still holds and, when any of the output could not
+// be written (a full disk, say), reports it on standard error. Returns the
+// exit status: `status`, or 1 where lost output would have ended with 0.
+int finishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  // Kept at once: writing to std::cerr flushes std::cout again.
+  const int err = errno;
+  if (std::cout) return status;
+  std::cerr << "quorvan: standard output: ";
+  if (err != 0) {
+    std::cerr << quorvan::Status::FromErrno("write standard output", err).reason();
+  } else {
+    // An earlier write failed, and its reason is no longer known.
+    std::cerr << "some output could not be written";
+  }
+  std::cerr << "\n";
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +61,11 @@
     const std::string_view arg = argv[1];
     if (argc == 2 && arg == "--help") {
       std::cout << kUsage;
-      return 0;
+      return finishOutput(0);
     }
     if (argc == 2 && arg == "--version") {
       std::cout << versionText("quorvan");
-      return 0;
+      return finishOutput(0);
     }
     // "--help" or "--version" followed by more: the extra one is the fault.
     const bool known = arg == "--help" || arg == "--version";
@@ -77,7 +97,7 @@
   SystemClock clock;
   Console console(input, std::cout, clock);
   ProgramState state{console, *opened->store};
-  const int status = runProgram(state, *settings);
-  std::cout.flush();
-  return status;
+  // Lost output is about the screens alone: it says nothing of the records
+  // the session saved.
+  return finishOutput(runProgram(state, *settings));
 }
